An install id stored in the preferences is kept only when it is written in lower case without braces. The same UUID in upper case, or in surrounding curly braces as many tools print it, counts as malformed, so the install silently becomes a different one apart from a logged warning. Please recognise these two spellings as the id they are. Callbacks should still receive the plain lower-case form, and the preference should end up holding that form too. A value that is not a UUID must still be replaced with a warning, and a first run must stay silent.

The weakness sits in LooksLikeId. It demands exactly 36 characters, dashes at positions 8, 13, 18 and 23, and digits or the letters a to f elsewhere. Its own comment says that an upper-case id fails and that InstallId replaces it. InstallId does just that: when the check fails and the key exists, it logs that the stored id is malformed, makes a new one and saves it over the old value. The preference exists to keep one id per install, so losing it over letter case defeats its purpose.

Take a stored value of 3FA91C04-7B2E-4D15-9A60-C8E2710B5DF3. Under the present lines the F at index 1 is neither a digit nor in the range a to f, so LooksLikeId returns false, the warning is logged and a random UUID takes its place. The same id in lower case but wrapped in braces has 38 characters and already fails the length test. NewId writes neither spelling, so such a value probably comes from someone setting the id by hand or with a tool, which is exactly when they want it respected.

Relaxing the check to accept both cases would not be enough. InstallId returns the stored string as it is, so callbacks would then see upper-case text or braces, whereas today they get the lower-case form. GMS.cpp takes the id from such a callback, and I don't want it to have to deal with several spellings of one id. So I turn the check into a conversion: NormalizedId returns the id in the form that NewId writes, or an empty string when the text is not a UUID. An empty result is unambiguous, because a valid id always has 36 characters.

With the new lines, the upper-case example becomes 3fa91c04-7b2e-4d15-9a60-c8e2710b5df3, and the braced one gives the same string. The braces come off only when the text has 38 characters, starts with an opening brace and ends with a closing one. A value with a single brace therefore keeps its wrong length and is refused. After that step, the length and the dash positions are tested as strictly as before, and the only widening is that A to F now count as hex digits.

I stop at these two spellings on purpose. Accepting 32 digits without dashes would be possible, but any unrelated 128-bit hash in hex would then pass as an install id. The dashes are what makes the check meaningful, so they stay required.

InstallId also needs to decide what happens to the preference. I could convert on each read and leave the stored text alone, but then anything else that reads kPrefsKey would see a different spelling from the callbacks. Writing the converted id back settles it once. It also means that a build with the stricter check would accept the value afterwards. The stored format does not change, since the text written is the form that NewId already produces.

That gives InstallId a simple shape. It converts the stored text, falls back to NewId when the result is empty, and saves whenever the id differs from what was stored. A fresh id always differs, because the stored text was either empty or not a UUID, so one condition covers both the new id and the respelled one. A value already in the plain form compares equal and causes no write, as today. The HasKey test moves inside the fallback, so a first run stays silent and a malformed value such as not-an-id still gets the same warning and a replacement.

Tests should store the upper-case and the braced example, request the id, step to a later frame, and expect the lower-case id in both the callback and the preference, with no warning logged. A value with only an opening brace should still be replaced with the warning. The comment in NewId that refers to LooksLikeId has to follow the rename, and the overview at the top should mention the accepted spellings.

@@ -2,7 +2,8 @@
  * Queues requests for the advertising id and answers them from the engine's Input phase. A request
  * is stamped with the current frame and put in the service fetched from the current engine; a
  * later Input phase takes out the older ones, loads the id from the preferences or makes and saves
- * a new one, and runs the callbacks. The tracking flag lives in that same service and is read when
+ * a new one, and runs the callbacks. A stored id in upper case or in braces is kept, and saved
+ * again in the plain form. The tracking flag lives in that same service and is read when
  * answering, so a change also reaches requests already waiting.
  */
 #include "engine/platform/AdvertisingId.h"
@@ -20,17 +21,21 @@
 namespace engine {
 namespace {
 
-// 8-4-4-4-12 lower-case hex digits.
-bool LooksLikeId(const std::string& id) {
-    if (id.size() != 36) return false;
+// The id in the form NewId writes: 8-4-4-4-12 lower-case hex digits. The text may also be in
+// upper or mixed case and may stand in curly braces, as many tools print a UUID. Empty when it
+// is no UUID.
+std::string NormalizedId(std::string id) {
+    // Only a matching pair comes off; a lone brace leaves a wrong length and fails below.
+    if (id.size() == 38 && id.front() == '{' && id.back() == '}') id = id.substr(1, 36);
+    if (id.size() != 36) return "";
     for (size_t i = 0; i < id.size(); ++i) {
         bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         unsigned char c = id[i];
-        // Upper-case hex fails here, so a stored id written that way counts as malformed and
-        // InstallId replaces it.
-        if (dash ? c != '-' : !(std::isdigit(c) || (c >= 'a' && c <= 'f'))) return false;
+        // The dashes stay required: without them any 128-bit hash in hex would pass as an id.
+        if (dash ? c != '-' : !std::isxdigit(c)) return "";
+        id[i] = static_cast<char>(std::tolower(c));
     }
-    return true;
+    return id;
 }
 
 // A random (version 4) UUID. It comes from the system's entropy, not the engine's seeded
@@ -49,7 +54,7 @@
     std::string out;
     for (int i = 0; i < 16; ++i) {
         // Two digits a byte put the dashes at text positions 8, 13, 18 and 23, the ones
-        // LooksLikeId checks.
+        // NormalizedId checks.
         if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
         out += kHex[b[i] >> 4];
         out += kHex[b[i] & 0xF];
@@ -106,15 +111,21 @@
 
     std::string InstallId() {
         PlayerPrefsStore& prefs = mEngine.prefs();
-        std::string id = prefs.GetString(AdvertisingId::kPrefsKey);
-        if (LooksLikeId(id)) return id;
-        // A first run has no key and gets its id silently; the warning is for a stored value that
-        // fails the check.
-        if (prefs.HasKey(AdvertisingId::kPrefsKey))
-            Log::Warning("the stored advertising id is malformed; a new one replaces it");
-        id = NewId();
-        prefs.SetString(AdvertisingId::kPrefsKey, id);
-        prefs.Save();
+        std::string stored = prefs.GetString(AdvertisingId::kPrefsKey);
+        std::string id = NormalizedId(stored);
+        if (id.empty()) {
+            // A first run has no key and gets its id silently; the warning is for a stored value
+            // that fails the check.
+            if (prefs.HasKey(AdvertisingId::kPrefsKey))
+                Log::Warning("the stored advertising id is malformed; a new one replaces it");
+            id = NewId();
+        }
+        // True for a new id and for a stored one in another spelling, so the preference always
+        // ends up with the text the callbacks receive.
+        if (id != stored) {
+            prefs.SetString(AdvertisingId::kPrefsKey, id);
+            prefs.Save();
+        }
         return id;
     }
 
